PEM2DER_data_format misreads a block whose BEGIN marker has a dash inside its label, such as "-----BEGIN X-Y-----". The dash in the label is taken for the end of the marker, so the body starts in the wrong place, and the caller gets no bytes or wrong ones without any failure. A single dash between two visible characters of the label should count as part of it, and the block should decode like any other. If the only later dashes are of that kind, the call should fail. Markers without such dashes must keep their present results, including those that close with fewer than five dashes.

FindBody decides which part of a PEM text is Base64. It takes the first dash as the opening of the first marker, skips kMarkerDashes characters, and takes the very next dash as the start of the closing run. The body begins five characters after that dash and ends at the following one. This works only if the label has no dash of its own, and nothing in the function checks that.

RFC 7468 allows a single dash between the characters of a label, so "-----BEGIN X-Y-----" is a legitimate marker. Callers also choose the header and footer that they pass to DER2PEM_data_format, so the library can probably write such a block itself and then be unable to read it back.

Take that marker followed by CR LF, "AAAA", CR LF and "-----END X-Y-----". The opening dash is at index 0, and the search from index 5 stops at index 12, the dash between X and Y. The start becomes 17, which is inside the closing run at 14 to 18, so the search for the end also stops at 17. The body is empty and FindBody returns true. The decode then most likely reports success with zero bytes, which is worse than an error. With a longer word after the dash, the start falls inside the label instead, and letters of the label are taken as Base64.

The obvious remedy is to search for five dashes in a row as the closing run. I decide against it because the present code is more lenient than that. A marker such as "-----BEGIN X----", closed by four dashes and one LF, is read correctly today: the closing dash is at 12, the start is 17, and the body begins right after the line end. A search for five dashes would run past this marker to the footer and take the footer's label for the body. Input that decodes properly now should not break for the sake of hyphenated labels.

So I turn the question around and recognise the dash that does not close a marker. It stands alone, with a label character on each side. The RFC's label characters are the visible ASCII characters except the dash, so the test is a range from above the space up to the tilde, without '-'. It gives the right answer whether char is signed or not, because bytes above 127 fall outside the range either way. The first dash of a closing run of two or more is followed by another dash, so it is still accepted as the closing one.

With the new lines, the same example passes over index 12, because X and Y surround it, and goes on to index 14. That dash has Y before it but a dash after it, so it closes the marker. The start becomes 19 and the end 27, and the body is CR LF, "AAAA", CR LF. Its four Base64 characters stand for three zero bytes. For "-----BEGIN NAME-----" the closing dash is at 15 and the start at 20, both before and after the change.

I apply the rule only when the text at the opening dash really starts with five dashes. Since the opening is simply the first dash of the text, it can also be a dash in a sentence ahead of the block, or a stray one in text without markers. Those inputs keep the result that they have now. This is also why kMarkerDashes becomes a string_view: the comparison needs the dashes themselves, and their count is its size().

The bounds are safe. Every dash examined is at least five places after the opening, so the character before it exists. The character after it is read only if the text has one, and a dash at the very end counts as closing, as it does today. One result changes on purpose: after a five-dash opening, if every later dash lies inside a word, no closing dash is found and FindBody returns false, where it could previously return true with a meaningless body.

Tests should write DER under a header and footer with a hyphenated label, read it back and compare the bytes, using both a short and a long word after the dash and a label with two separate dashes. They should also pin down the marker closed by four dashes, a plain label, and the failure when only dashes inside words follow the opening.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr uint32_t kLengthLimit = 1U << 30;
-constexpr size_t kMarkerDashes = 5;
+// What a marker opens and closes with.
+constexpr std::string_view kMarkerDashes = "-----";
 
 // Size of the text without its terminating zero. It always fits 64 bits: `length` is below 2^30,
 // and strings in memory are far below 2^63.
@@ -30,17 +31,42 @@
   return PutLineEnd(place + marker.size());
 }
 
-// The text between the first marker and the dash that opens the next, or all of a text without
-// dashes. False when a marker or that dash is missing.
+// Whether a character may stand beside a dash in a label: the visible ones of ASCII, without the
+// dash itself.
+bool IsLabelCharacter(char character) {
+  return character > ' ' && character <= '~' && character != '-';
+}
+
+// Whether the dash at a place belongs to a label, as that of "-----BEGIN X-Y-----" between X and Y,
+// and closes no marker. It is not the first character of the text.
+bool IsInLabel(std::string_view text, size_t dash) {
+  return dash + 1 < text.size() && IsLabelCharacter(text[dash - 1]) &&
+         IsLabelCharacter(text[dash + 1]);
+}
+
+// The first of the dashes that close the marker opened at a place, or npos. They may be fewer than
+// those of a whole marker. Dashes in the label are passed over only when the marker opens with all
+// of its own, since a lone dash at that place may be one of any other text.
+size_t FindClosing(std::string_view text, size_t opening) {
+  size_t dash = text.find('-', opening + kMarkerDashes.size());
+  if (!text.substr(opening).starts_with(kMarkerDashes)) return dash;
+  while (dash != std::string_view::npos && IsInLabel(text, dash)) {
+    dash = text.find('-', dash + 1);
+  }
+  return dash;
+}
+
+// The text between the first marker, whose label may hold single dashes, and the dash that opens
+// the next, or all of a text without dashes. False when a marker or that dash is missing.
 bool FindBody(std::string_view text, std::string_view& body) {
   const size_t opening = text.find('-');
   if (opening == std::string_view::npos) {
     body = text;
     return true;
   }
-  const size_t closing = text.find('-', opening + kMarkerDashes);
+  const size_t closing = FindClosing(text, opening);
   if (closing == std::string_view::npos) return false;
-  const size_t start = closing + kMarkerDashes;
+  const size_t start = closing + kMarkerDashes.size();
   const size_t end = text.find('-', start);
   if (end == std::string_view::npos) return false;
   body = std::string_view(text.data() + start, end - start);
